When a switch-over or `activateLocal()` changes both servers of a cluster, the simulated HA daemon writes and announces them one at a time. For a cluster in STANDBY, ACTIVE, the segment holds two ACTIVE servers for a while, and the first notification goes out before the partner's status is written. A client that reacts by reading the segment can therefore see a state that a switch-over should not produce. Store a cluster's new statuses before announcing any of them, with standby written ahead of active. Keep the notifications, their order and the return values as they are.

The segment is shared memory that the daemon writes and client processes read whenever they like. A notification tells a client that something changed, but the client may then look up the other server of the cluster in the segment. What matters is therefore what the segment holds when the first notification leaves, as well as what it holds at the end.

At present both cluster-wide operations are loops over `setStatus()`. That function reads the old status, stores the new one, builds the event, sends it to every connection and then sends it again as MONITOR to the registered monitors. Only after all of that does the loop reach the next server. For a single server this is the right sequence, but for a pair it puts a whole round of sending between two writes that belong together.

Take a switch-over on a cluster whose first server is STANDBY and whose second is ACTIVE. Today `switchCluster()` flips the first server, so the segment reads ACTIVE, ACTIVE, and the event for that server is sent with old status STANDBY and current status ACTIVE. Then the second server goes to STANDBY and the segment reads ACTIVE, STANDBY. In the opposite starting order the intermediate state is STANDBY, STANDBY, which is milder but still only half of the switch-over.

`activateLocal()` has the same weakness. If server 1 is local and STANDBY while its partner 2 is ACTIVE, the loop stores ACTIVE for server 1 and announces it while server 2 is still ACTIVE. From a fresh segment, where the statuses are presumably UNKNOWN, the effect is less striking, but the first announcement still precedes the partner's status.

The smallest remedy would be to call `setStatus()` for the server that becomes standby first. That removes the ACTIVE, ACTIVE state, but it reorders the notifications for some clusters, and a client would still be told of the first change before the second is stored. I prefer to separate storing from sending: decide all changes of the cluster, store them, and then announce them in the order the cluster lists its servers.

That separation needs a record of each planned change, and `HaEvent` already is one. Its status part carries the server id, the old status and the current status, together with the names and addresses clients expect. So each caller builds the event while the old status is still in the segment and then overwrites `mCurStatus` with the status it intends to store. A list of these events is all the shared step needs.

`statusEvent()` itself keeps its code. It copies whatever status the segment holds into `mCurStatus`, which is what its use for a plain report of the stored state needs. Its comment, however, says the new status must already be stored, and that stops being true for the three functions that plan changes, so the comment has to describe both uses.

The shared step is a file-local function, `applyChanges()`. It goes over the list twice to store: the first round takes every status other than ACTIVE, the second takes ACTIVE. For the STANDBY, ACTIVE cluster the segment now goes through STANDBY, STANDBY to ACTIVE, STANDBY, and only then does the first event leave. A short moment with no active server remains between the two writes, because they are separate calls, but no send lies between them and the two servers are not both active on the way.

The events themselves come out the same. In the example the first one still says STANDBY to ACTIVE for the first server, and the second says ACTIVE to STANDBY for the second. Each goes to every connection and then, as MONITOR, to the monitors, before the next server's event starts. The one difference in how they are made is that `mCurStatus` is the requested status and is no longer read back from the segment after the write; since an event is sent only when the write succeeded, the two should agree.

Failures need care, because `activateLocal()` promises that one server that cannot be set does not stop the others. A server whose status cannot be read is left out of the list and makes the result false. A server whose write fails is marked as not stored, so its event is not sent, and the result is false while the remaining servers carry on. `setStatus()` with an unknown server still returns false at the first check, which the lab relies on to report an error. `switchCluster()` returns nothing and simply skips a server it cannot read, as it does today.

Connections can disappear while sending, so the copy of the connection map has to be taken at the same moment as before. `applyChanges()` receives the live map by reference and copies it after `notify()` has returned, separately for each change. A connection dropped from the map during the general notification is therefore not picked for the MONITOR message that follows. Copying the map once at the start would lose that property.

The free function also has to send to a single connection, which is what the member `sendTo()` does without using any member data. I move its body into a file-local `sendPacket()` and let `sendTo()` call it, so there is still one static packet buffer, one length check and one call to the transport. Adding a private member for the shared step would avoid this, but it would require a change to the class declaration, and this problem can be solved inside the implementation.

`setStatus()` goes through the same function with a list of one event. That keeps a single place that knows the order of storing, notifying and telling the monitors. Setting a server to the status it already has still produces both events, because nothing compares the old status with the new one. In `switchCluster()` all statuses are now read before any is stored, and servers that are neither ACTIVE nor STANDBY are still left alone. A switch-over of all clusters remains a sequence of separate clusters, since the guarantee is about the two partners of one cluster.

A test should pin down the order of events for a cluster starting as STANDBY, ACTIVE and for one starting as ACTIVE, STANDBY, including the MONITOR copy, and check the final statuses in the segment. It should also cover `activateLocal()` when the partner is active beforehand. The intermediate state is harder to observe: a client sharing the daemon's event loop probably handles the first event only after the whole switch-over, so a direct check needs a reader in another process that looks up the partner's status as soon as the first notification arrives.

@@ -43,6 +43,47 @@
   if (n >= dstLen) n = dstLen - 1;
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+bool sendPacket(BkCTCPConn *conn, const void *body, size_t len) {
+  // One static buffer serves every call, so sends must not run on two threads at once.
+  static BkCTCPParamsTPKT pkt;
+  if (len > sizeof(pkt.mBody)) return false;
+  memcpy(pkt.mBody, body, len);
+  return bkCTCPConnSendTPKT(conn, &pkt, static_cast<uint32_t>(len), uTrue) == bkRtn_SUCCESS;
+}
+
+// Stores the status each event names as the current one, and only then sends the events, in their
+// order. A change that cannot be stored is not announced and makes the result false; the others
+// still go ahead. conns is the daemon's own map, which a failing send may shorten.
+bool applyChanges(SimHaDaemon *daemon, const std::map<BkCTCPConn *, bool> &conns,
+                  const std::vector<HaEvent> &changes) {
+  bool ok = true;
+  std::vector<bool> stored(changes.size(), false);
+  // ACTIVE is written in the second round, so that a server taking over does not become active
+  // while its partner's standby is still to be written.
+  for (bool active : {false, true}) {
+    for (size_t k = 0; k < changes.size(); k++) {
+      const HaEventStatus &s = changes[k].u.mStatus;
+      if ((s.mCurStatus == haStatus_ACTIVE) != active) continue;
+      stored[k] = daemon->shm()->mSetHaStatus(s.mVServerID, s.mCurStatus) == uTrue;
+      ok = stored[k] && ok;
+    }
+  }
+  for (size_t k = 0; k < changes.size(); k++) {
+    if (!stored[k]) continue;
+    ok = daemon->notify(changes[k]) && ok;
+    // Monitors get the same event a second time with the type MONITOR.
+    HaMsg msg;
+    memset(static_cast<void *>(&msg), 0, sizeof(msg));
+    msg.mMsgID = haMsgID_NOTIFY;
+    msg.u.mNotify = changes[k];
+    msg.u.mNotify.mType = haEventType_MONITOR;
+    const auto left = conns;
+    for (auto &c : left)
+      if (c.second) ok = sendPacket(c.first, &msg, sizeof(msg)) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -135,11 +176,7 @@
 }
 
 bool SimHaDaemon::sendTo(BkCTCPConn *conn, const void *body, size_t len) {
-  // One static buffer serves every call, so sends must not run on two threads at once.
-  static BkCTCPParamsTPKT pkt;
-  if (len > sizeof(pkt.mBody)) return false;
-  memcpy(pkt.mBody, body, len);
-  return bkCTCPConnSendTPKT(conn, &pkt, static_cast<uint32_t>(len), uTrue) == bkRtn_SUCCESS;
+  return sendPacket(conn, body, len);
 }
 
 bool SimHaDaemon::sendRaw(const void *body, size_t len) {
@@ -160,8 +197,9 @@
   return sendRaw(&msg, sizeof(msg));
 }
 
-// Fills the event from the segment, so the new status must already be stored there; the old one
-// can only come from the caller. If the cluster is not found, its fields stay zero and the event
+// Fills the event from the segment, with the stored status as the current one; the old one can
+// only come from the caller. A caller that has yet to store a change puts the new status into the
+// event itself. If the cluster is not found, its fields stay zero and the event
 // still counts as built.
 bool SimHaDaemon::statusEvent(xVServerID vsID, HaStatus old, HaEventType type, HaEvent *event) {
   HaVServer vs;
@@ -194,30 +232,20 @@
   return true;
 }
 
-// The old status is read before the new one overwrites it. Every connection gets the status event,
-// and those registered as monitors then get the same event a second time with the type MONITOR.
-// Setting the status a server already has still sends both.
+// The old status is read before the new one overwrites it. Every connection gets the status event
+// and monitors also the MONITOR one; setting the status a server already has still sends both.
 bool SimHaDaemon::setStatus(xVServerID vs, HaStatus status) {
   HaStatus old = haStatus_UNKNOWN;
   if (mShm == nullptr || mShm->mGetHaStatus(vs, &old) != uTrue) return false;
-  if (mShm->mSetHaStatus(vs, status) != uTrue) return false;
-  HaEvent event;
-  if (!statusEvent(vs, old, haEventType_HA_STATUS_CHANGED, &event)) return false;
-  bool ok = notify(event);
-  event.mType = haEventType_MONITOR;
-  HaMsg msg;
-  memset(static_cast<void *>(&msg), 0, sizeof(msg));
-  msg.mMsgID = haMsgID_NOTIFY;
-  msg.u.mNotify = event;
-  auto conns = mConns;
-  for (auto &c : conns)
-    if (c.second) ok = sendTo(c.first, &msg, sizeof(msg)) && ok;
-  return ok;
+  std::vector<HaEvent> change(1);
+  if (!statusEvent(vs, old, haEventType_HA_STATUS_CHANGED, &change[0])) return false;
+  change[0].u.mStatus.mCurStatus = status;
+  return applyChanges(this, mConns, change);
 }
 
 // Makes this host's servers active and their cluster partners standby. If a cluster holds servers
-// 1 and 2 and server 1 is local, 1 is set ACTIVE and 2 STANDBY. A failed setStatus() makes the
-// result false but the remaining servers are still set.
+// 1 and 2 and server 1 is local, 1 is set ACTIVE and 2 STANDBY, both before clients are told of
+// either. A server that cannot be set makes the result false but the remaining ones are still set.
 bool SimHaDaemon::activateLocal() {
   if (mShm == nullptr) return false;
   xVServerID ids[HA_ID8_NUM];
@@ -231,10 +259,20 @@
     if (mShm->mGetVClust(vc, &rec) == nullptr) continue;
     unsigned num =
         rec.mVServerNum < HA_VCLUST_VSERVER_MAX ? rec.mVServerNum : HA_VCLUST_VSERVER_MAX;
-    for (unsigned s = 0; s < num; s++)
-      ok = setStatus(rec.mVServerID[s],
-                     rec.mVServerID[s] == ids[k] ? haStatus_ACTIVE : haStatus_STANDBY) &&
-           ok;
+    std::vector<HaEvent> changes;
+    for (unsigned s = 0; s < num; s++) {
+      HaStatus old;
+      HaEvent event;
+      if (mShm->mGetHaStatus(rec.mVServerID[s], &old) != uTrue ||
+          !statusEvent(rec.mVServerID[s], old, haEventType_HA_STATUS_CHANGED, &event)) {
+        ok = false;
+        continue;
+      }
+      event.u.mStatus.mCurStatus =
+          rec.mVServerID[s] == ids[k] ? haStatus_ACTIVE : haStatus_STANDBY;
+      changes.push_back(event);
+    }
+    ok = applyChanges(this, mConns, changes) && ok;
   }
   return ok;
 }
@@ -292,21 +330,24 @@
   return false;
 }
 
-// Swaps active and standby, leaving servers in other states alone. Each status is read just before
-// its own change, so a server flips once. For ACTIVE, STANDBY the first step gives STANDBY,
-// STANDBY and the second STANDBY, ACTIVE, with clients told after each.
+// Swaps active and standby, leaving servers in other states alone. The statuses are all read
+// before any is stored, so a server flips once. For STANDBY, ACTIVE the segment goes through
+// STANDBY, STANDBY to ACTIVE, STANDBY, and clients are told of both changes after that.
 void SimHaDaemon::switchCluster(xVClustID vc) {
   HaVClust rec;
   if (mShm == nullptr || mShm->mGetVClust(vc, &rec) == nullptr) return;
   unsigned num = rec.mVServerNum < HA_VCLUST_VSERVER_MAX ? rec.mVServerNum : HA_VCLUST_VSERVER_MAX;
+  std::vector<HaEvent> changes;
   for (unsigned s = 0; s < num; s++) {
     HaStatus st;
     if (mShm->mGetHaStatus(rec.mVServerID[s], &st) != uTrue) continue;
-    if (st == haStatus_ACTIVE)
-      setStatus(rec.mVServerID[s], haStatus_STANDBY);
-    else if (st == haStatus_STANDBY)
-      setStatus(rec.mVServerID[s], haStatus_ACTIVE);
-  }
+    if (st != haStatus_ACTIVE && st != haStatus_STANDBY) continue;
+    HaEvent event;
+    if (!statusEvent(rec.mVServerID[s], st, haEventType_HA_STATUS_CHANGED, &event)) continue;
+    event.u.mStatus.mCurStatus = st == haStatus_ACTIVE ? haStatus_STANDBY : haStatus_ACTIVE;
+    changes.push_back(event);
+  }
+  applyChanges(this, mConns, changes);
 }
 
 void SimHaDaemon::onRead(BkCTCPConn *conn, char *buf, unsigned len) {
